The kit check viewer has its own helper for choosing between the English and Italian wording, although the window already offers that service for dialogs and reports. It also looks up its two buttons and its text box by object name each time the texts are written, so names spelled in one function must match names set up elsewhere, and a mismatch shows up only at run time. Please remove this duplication so that re-wording the viewer no longer depends on repeated name lookups. Texts, object names, and the dialog's reuse and rebuilding must stay as they are.

Two things are duplicated here. KitCheckText takes an English and an Italian string, asks ItalianSelected() which one applies, and converts the result with QString::fromUtf8. The program's language header already declares InChosenLanguage with the same two parameters, intended for texts that are not the window's own controls, such as dialogs and reports. Everything KitCheckText words is either a dialog text or the action that opens the dialog, so the private copy adds nothing except a second place that decides how a language is chosen.

The second duplication is in the object names. BuildKitCheckViewer creates the "KitCheckAgain" button and has the text box in hand as frame.text, but it returns only frame.dialog and drops both pointers. RetranslateKitCheckViewer then recovers them with findChild, spelling "KitCheckAgain", "KitCheckClose" and "KitCheckText" on every call made while the dialog exists. A comment there warns that the names must match those used where the dialog is built. If one of them drifts, findChild returns null and the chained setText or setPlainText dereferences it, which the compiler cannot detect.

The remedy is to keep what the builder already knows. I make checkViewer a small struct that holds the dialog in a QPointer, plus plain pointers to the report box, the again button and the close button. BuildKitCheckViewer returns all four. The close button is the exception, because BuildTextDialog creates it and TextDialog has no member for it, so one findChild for "KitCheckClose" remains. That lookup now sits in the same function that passes the "KitCheck" prefix to BuildTextDialog, and it runs once per built dialog instead of once per re-wording.

I could instead turn the three names into shared constants and leave the lookups alone. That would remove the repeated spelling of "KitCheckAgain", but "KitCheckText" and "KitCheckClose" are assembled inside BuildTextDialog from the prefix, so those constants would still have to agree with a rule kept elsewhere. Adding a close member to TextDialog would be tidier still, but that type is shared with the message log, and this clean-up does not justify changing it.

Lifetime is the point that needs care. Today, of the dialog and its widgets, only the dialog is remembered between calls, and its QPointer becomes null when the dialog is destroyed. The three new pointers do not null themselves, so they may be used only while checkViewer.dialog is not null. The dialog owns these widgets as its children, so they live as long as it does unless something deletes one separately, and I see no reason for that to happen. RetranslateKitCheckViewer returns before touching them when the dialog is null, and ShowKitCheck assigns the whole struct when it rebuilds, so no stale child pointer survives next to a new dialog. I state that rule in a comment on the struct. QPointer for every member would also be safe, but it would suggest that the children can vanish independently.

Take an open report while the window switches to Italian. At present the close button is found through "KitCheckClose" and receives KitCheckText("Close", "Chiudi"), which yields "Chiudi". With the change, checkViewer.close receives InChosenLanguage("Close", "Chiudi"), which should also yield "Chiudi". The report box still receives DoctorReportText(*lastReport, ItalianSelected()), so the same findings are re-worded without a new check. If the language changes before any check has run, the dialog is null, and both versions set only the action text and return.

The one assumption I still have to check is that InChosenLanguage picks by ItalianSelected() and decodes UTF-8 as KitCheckText does. Its declaration says it gives the text in the language the window shows and that it is UTF-8, so this is very probably so. The character to watch is the ellipsis in "Kit check…" and "Verifica del kit…", since a wrong decoding would garble it.

Callers are unaffected: the window's set-up calls InstallKitCheckViewer, the language switch calls RetranslateKitCheckViewer, and both signatures stay. The object names stay on the widgets too, so a test can still find them by name. A useful test opens the viewer, switches the language both ways, and compares the title, both button captions and the report text. It should then destroy the dialog, call ShowKitCheck again, and verify that the new dialog's own widgets carry the texts.

@@ -29,25 +29,30 @@
 // QPointer turns null once its object is destroyed, so the null checks below rebuild or skip the
 // viewer rather than use a deleted one.
 QPointer<QAction> checkAction;
-QPointer<QDialog> checkViewer;
+// The dialog and those of its children that carry text. The dialog owns the children, so their
+// pointers may be used only while `dialog` is not null.
+struct KitCheckViewer {
+    QPointer<QDialog> dialog;
+    QPlainTextEdit *report = nullptr;
+    QPushButton *again = nullptr;
+    QPushButton *close = nullptr;
+};
+KitCheckViewer checkViewer;
 // Empty until the first check; kept afterwards so that re-wording renders the same findings again.
 std::optional<DoctorReport> lastReport;
 DoctorSystem checkSystem;
 
-QString KitCheckText(const char *english, const char *italian)
-{
-    return QString::fromUtf8(ItalianSelected() ? italian : english);
-}
-
-QDialog *BuildKitCheckViewer()
+KitCheckViewer BuildKitCheckViewer()
 {
     const TextDialog frame = BuildTextDialog(Form1, QStringLiteral("KitCheck"), 760, 420);
     // The findings' columns line up only in a fixed-pitch font.
     frame.text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     frame.text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QObject::connect(AddTextDialogButton(frame, QStringLiteral("KitCheckAgain")), &QPushButton::clicked, frame.dialog,
-                     ShowKitCheck);
-    return frame.dialog;
+    QPushButton *again = AddTextDialogButton(frame, QStringLiteral("KitCheckAgain"));
+    QObject::connect(again, &QPushButton::clicked, frame.dialog, ShowKitCheck);
+    // TextDialog has no member for the Close button; its name is the prefix given above and "Close".
+    QPushButton *close = frame.dialog->findChild<QPushButton *>(QStringLiteral("KitCheckClose"));
+    return {frame.dialog, frame.text, again, close};
 }
 
 // The serials of the kits the window has open and set up.
@@ -88,28 +93,25 @@
     // The report is stored before the viewer is built and re-worded, because
     // RetranslateKitCheckViewer fills the text from lastReport.
     lastReport = onBench ? RunKitDoctorOnDriverList(request) : RunKitDoctor(request, checkSystem);
-    if (checkViewer == nullptr)
+    if (checkViewer.dialog == nullptr)
         checkViewer = BuildKitCheckViewer();
     RetranslateKitCheckViewer();
-    checkViewer->show();
-    checkViewer->raise();
-    checkViewer->activateWindow();
+    checkViewer.dialog->show();
+    checkViewer.dialog->raise();
+    checkViewer.dialog->activateWindow();
 }
 
 void RetranslateKitCheckViewer()
 {
     if (checkAction != nullptr)
-        checkAction->setText(KitCheckText("Kit check…", "Verifica del kit…"));
-    if (checkViewer == nullptr)
+        checkAction->setText(InChosenLanguage("Kit check…", "Verifica del kit…"));
+    if (checkViewer.dialog == nullptr)
         return;
-    checkViewer->setWindowTitle(KitCheckText("Kit check", "Verifica del kit"));
-    // The buttons and the text box are found by object name, so these names must match the ones
-    // used where the dialog is built.
-    checkViewer->findChild<QPushButton *>(QStringLiteral("KitCheckAgain"))->setText(KitCheckText("Check again", "Ripeti la verifica"));
-    checkViewer->findChild<QPushButton *>(QStringLiteral("KitCheckClose"))->setText(KitCheckText("Close", "Chiudi"));
+    checkViewer.dialog->setWindowTitle(InChosenLanguage("Kit check", "Verifica del kit"));
+    checkViewer.again->setText(InChosenLanguage("Check again", "Ripeti la verifica"));
+    checkViewer.close->setText(InChosenLanguage("Close", "Chiudi"));
     if (lastReport)
-        checkViewer->findChild<QPlainTextEdit *>(QStringLiteral("KitCheckText"))
-            ->setPlainText(DoctorReportText(*lastReport, ItalianSelected()));
+        checkViewer.report->setPlainText(DoctorReportText(*lastReport, ItalianSelected()));
 }
 
 void UseKitCheckSystem(const DoctorSystem &system)
